The firmware tests load only update files that belong to the simulated board, so the refusals that the grabber library promises go unchecked here. Please cover an update file with a wrong vendor id, one with a wrong board id and one whose checksum does not match its image. In each case the update check should fail, loading should return the status documented for that fault, and the firmware already in flash should stay intact. This matters because an image wrongly written to a board could leave it without working firmware.

UpdateFile builds a header that always fits the open board: the product id at offset 0, the vendor id at offset 4, the version at offset 8 and the CRC-32 of the image at offset 12. It takes nothing but the image, so a test cannot ask it for a file that ought to be refused. The header of the library's board access calls makes a clear promise about such files. A wrong vendor id gives FGSTATUS_UPDATE_WRONG_VID, a wrong board id gives FGSTATUS_UPDATE_WRONG_BOARD_ID, a wrong CRC gives FGSTATUS_FILE_READ_ERROR, and in all three cases nothing is written.

The smallest way in is to let UpdateFile spoil one field on request. I give it a second parameter of a small enum, Wrong, that defaults to Nothing, so calls that pass only an image keep getting a valid file. The alternative is to patch the bytes of a finished file inside the new test, but that would repeat the header offsets away from the one function that knows them. Exactly one field is wrong per file, so the expected status does not depend on the order in which the library makes its checks.

The wrong values have to be wrong however much of the field the library compares. For the board id and the checksum I therefore invert all 32 bits. The demo board is scanned as 0xFACE0200, so its file carries 0xFACE0200 today and 0x0531FDFF when the board id is to be wrong. The vendor id is a 16-bit value stored in a 32-bit field, so I invert its low 16 bits and leave the upper half zero: an id of 0x1234 would become 0xEDCB. The checksum is inverted in the header while the image stays as given, which is enough to make the two disagree.

A status alone does not show that nothing was written, because a load could program the flash first and report the fault afterwards. The new test therefore loads a valid image first and reads the flash back after each refusal. The valid image has byte i equal to i * 11 + 3, and the refused one is 0x11 throughout. The flash stores bytes bit-reversed, so its first byte has to stay 0xC0, the reversal of 0x03. If the refused image had reached the flash, that byte would be 0x88 and the comparison would stop at byte 0.

Loading the valid image first also makes the test independent of what the flash held before it. Both images are 2048 bytes long, so the comparison covers the whole range that a refused image would occupy at kUpdateAddress.

The existing test of a successful update already contains the read-back: VNHW_ReadFlash with local access at kUpdateAddress, then a byte-by-byte comparison against Reversed. I move it into a fixture method, ExpectFlashHolds, and call it from both tests rather than copying the loop. The assertions are the same. The one difference is that a fatal failure now leaves the helper and not the whole test, so the size measurement that follows still runs. The test fails either way, and that measurement works on the file and is probably unaffected by the flash content.

The new test asks VNFG_CheckUpdateFile about each file before loading it, since a tool would probably do the same before offering an update. For that call I expect only that the result is not FGSTATUS_OK. The header names the three statuses for loading and says that loading checks a file as VNFG_CheckUpdateFile does, so failure of the check follows from it. Its exact status is less explicit, and I do not want the test to claim more than the interface states.

The three faults share one loop with a SCOPED_TRACE that names the wrong field, so a failure tells which file caused it. The status checks are non-fatal, so one wrong status does not hide the results for the other files. The comment at the top of the file gets a mention of the refused update, and the comment on UpdateFile now explains the new parameter.

@@ -1,6 +1,7 @@
 // The firmware calls of an open grabber on the simulated board's flash: an
-// update file that passes the check is loaded, the flash is exported, the
-// image size of an update file is measured, and the board is reset.
+// update file that passes the check is loaded, one that fails it is refused,
+// the flash is exported, the image size of an update file is measured, and
+// the board is reset.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,20 @@
 
 class FirmwareCalls : public OpenGrabber {
 protected:
+    // The header field of an update file that does not fit.
+    enum class Wrong { Nothing, VendorId, BoardId, Checksum };
+
+    // The flash holds the image, bit-reversed, where an update lands.
+    void ExpectFlashHolds(const std::vector<uint8_t>& image) {
+        std::vector<uint8_t> flash(image.size());
+        ASSERT_EQ(VNHW_ReadFlash(Record().hwHandle, kUpdateAddress, flash.data(), flash.size(), true), HW_OK);
+        for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(flash[i], Reversed(image[i])) << "byte " << i;
+    }
+
     // An update file for this board: board id, vendor id, version, CRC-32 of
-    // the image, no flags; then the image.
-    std::string UpdateFile(const std::vector<uint8_t>& image) {
+    // the image, no flags; then the image. The field named by `wrong` has its
+    // bits inverted.
+    std::string UpdateFile(const std::vector<uint8_t>& image, Wrong wrong = Wrong::Nothing) {
         uint16_t vendor = 0;
         EXPECT_EQ(VNFG_CheckUpdateFile(kGrabber, nullptr, nullptr, nullptr, nullptr, nullptr, &vendor, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -61,10 +73,11 @@
         unsigned int productId = 0;
         EXPECT_EQ(VNHW_GetUpdatedDevicePid(Record().hwHandle, &productId), HW_OK);
         std::vector<uint8_t> bytes(kHeaderSize, 0);
-        PutLe32(bytes, 0, productId);
-        PutLe32(bytes, 4, vendor);
+        const uint32_t checksum = F_CRC_CalculaCheckSum(image.data(), image.size());
+        PutLe32(bytes, 0, wrong == Wrong::BoardId ? ~productId : productId);
+        PutLe32(bytes, 4, wrong == Wrong::VendorId ? vendor ^ 0xFFFFu : vendor);
         PutLe32(bytes, 8, 0x00030007);
-        PutLe32(bytes, 12, F_CRC_CalculaCheckSum(image.data(), image.size()));
+        PutLe32(bytes, 12, wrong == Wrong::Checksum ? ~checksum : checksum);
         bytes.insert(bytes.end(), image.begin(), image.end());
         const std::string path = VNTest::FreshFolder() + "/update.bin";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -81,9 +94,7 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr),
               FGSTATUS_OK);
     ASSERT_EQ(VNFG_LoadFirmware(kGrabber, path.c_str(), nullptr, nullptr), FGSTATUS_OK);
-    std::vector<uint8_t> flash(image.size());
-    ASSERT_EQ(VNHW_ReadFlash(Record().hwHandle, kUpdateAddress, flash.data(), flash.size(), true), HW_OK);
-    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(flash[i], Reversed(image[i])) << "byte " << i;
+    ExpectFlashHolds(image);
 
     uint32_t size = 0;
     EXPECT_EQ(VNFG_CalculateFirmwareSizeFromFile(kGrabber, path.c_str(), &size), FGSTATUS_OK);
@@ -91,6 +102,32 @@
     const std::string shortImage = UpdateFile(std::vector<uint8_t>(100, 0x11));
     EXPECT_NE(VNFG_CalculateFirmwareSizeFromFile(kGrabber, shortImage.c_str(), &size), FGSTATUS_OK)
         << "an image too short to hold its size fields";
+}
+
+// One wrong header field at a time; the image loaded before stays in flash.
+TEST_F(FirmwareCalls, AnUpdateThatFailsTheCheckIsRefusedAndWritesNothing) {
+    std::vector<uint8_t> loaded(2048);
+    for (std::size_t i = 0; i < loaded.size(); ++i) loaded[i] = static_cast<uint8_t>(i * 11 + 3);
+    ASSERT_EQ(VNFG_LoadFirmware(kGrabber, UpdateFile(loaded).c_str(), nullptr, nullptr), FGSTATUS_OK);
+    const std::vector<uint8_t> refused(loaded.size(), 0x11);
+    const struct {
+        Wrong wrong;
+        FGSTATUS status;
+        const char* what;
+    } cases[] = {
+        {Wrong::VendorId, FGSTATUS_UPDATE_WRONG_VID, "wrong vendor id"},
+        {Wrong::BoardId, FGSTATUS_UPDATE_WRONG_BOARD_ID, "wrong board id"},
+        {Wrong::Checksum, FGSTATUS_FILE_READ_ERROR, "wrong checksum"},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
+        const std::string path = UpdateFile(refused, refusal.wrong);
+        EXPECT_NE(VNFG_CheckUpdateFile(kGrabber, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  FGSTATUS_OK);
+        EXPECT_EQ(VNFG_LoadFirmware(kGrabber, path.c_str(), nullptr, nullptr), refusal.status);
+        ExpectFlashHolds(loaded);
+    }
 }
 
 // The export reads the flash from address 0, in file bit order.
